The player is started in a session of its own, yet it still shares the terminal's standard input with the shell that launched Vantrel, so the two can compete for the same keystrokes. Both the player and the installer also start without a standard stream when Vantrel itself has that stream closed, and the lock file can end up on that number. Give the detached player an input that is always at its end, and give both children three open standard streams. Keep the lock file off those numbers. The installer should keep reading the terminal when it has one.

The present spawn function takes a bool named ownSession and, when it is true, adds POSIX_SPAWN_SETSID to the flags. That separates the child from this program's session, but it does nothing to the child's descriptors. The call passes nullptr for the file actions, so the child receives every descriptor that is not close-on-exec, including whatever this program has on 0, 1 and 2.

That matters most for startDetached, which starts the player. When Vantrel is launched from a terminal, descriptor 0 is that terminal, and the player inherits it. A new session takes away the controlling terminal, but an open descriptor to the terminal still works. Because the terminal is no longer the player's controlling terminal, the usual job-control check does not stop a background read. Once Vantrel has ended and the shell prompts again, a read in the player and a read in the shell compete for the same input.

The second need concerns the opposite situation, where a launcher starts Vantrel with some of the descriptors 0 to 2 closed. The child then inherits the gap. The first file the child opens takes the lowest free number, so a file it opens for its own work may become its standard error, and diagnostics are then written into that file.

The lock makes this situation harder to recognise. InstanceLock calls open, which returns the lowest free descriptor, so with descriptor 2 closed the lock file can become descriptor 2. Inside this program, text meant for standard error would then go into the lock file. In a child, the descriptor disappears at exec because of O_CLOEXEC, so the child is back to having no standard error.

I want one rule for the children: each starts with three open standard streams, and a detached child has nothing to read. The null device serves both purposes. A read from it reports the end of the input at once, and a write to it succeeds and is discarded.

For the installer I keep the input. runAndWait leaves the child in the same session and waits for it, so an installer that asks a question on the terminal is legitimate, and replacing its input would break that. It therefore gets the null device only for a stream that it would otherwise lack. The session and the input thus follow from the same fact, namely whether the child is waited for. That is why I replace the bool with an enum class Start, with the values Waited and Detached, instead of adding a second bool beside ownSession. The call sites then also say what they mean.

I leave the player's output and error streams alone when they are open. Its messages on the terminal are useful when a slide show fails, and someone who redirects Vantrel's output today probably expects the player's output in the same place. Writing to a terminal does not take anything away from the shell, whereas reading from it does.

The file actions of posix_spawn are the right mechanism, because they run in the child only. Opening the null device over descriptor 0 in this process before the start would also affect this program's own input, and it would have to be undone while other threads may be running. A fork followed by dup2 would work, but it would discard the signal mask, the signal defaults and the session flag that the spawn attributes already handle.

A plain test of whether a descriptor is open is not enough. A close-on-exec descriptor on 0, 1 or 2 looks open here and is gone in the child. The helper therefore reads the flags with F_GETFD and counts a stream as inherited only when the call succeeds and FD_CLOEXEC is not set. This also covers a library that happens to hold such a descriptor on a low number.

Take a start from a terminal with all three streams open. Under the present lines the player has the terminal on 0, 1 and 2. Under the new lines it has /dev/null on 0, opened read-only, and still has the terminal on 1 and 2. A player that reads its input gets a result of 0 bytes instead of waiting for a key. The installer, started through runAndWait, gets no file action at all in this case and sees the terminal on all three numbers, as it does now.

Now take a start with 0 and 1 open, 2 closed, and the lock file opened first. At present open returns 2, and after exec the child has nothing on 2. With the new lines the lock descriptor is duplicated to the lowest free number from 3 upwards, and 2 is closed again. When a child is started, F_GETFD fails for 2, so the child gets /dev/null there, opened for writing. Had something else with close-on-exec taken 2 in the meantime, the result in the child would be the same.

The duplicate is made with F_DUPFD_CLOEXEC, because a plain duplicate would lose the close-on-exec flag and the children would keep the lock file open. I move the descriptor directly after open has succeeded, before the checks on the file. A duplicate refers to the same open file description, so a flock taken through it behaves exactly as one taken through the first descriptor. If duplication fails, perhaps because no descriptor is free, the first one stays in use: a lock on an awkward number is better than no lock.

There are two failure cases in the start itself. An open action that fails in the child makes the whole posix_spawn fail, so a system without a usable /dev/null would suddenly be unable to start the player. The helper checks access to the device first and leaves the streams as they are when it is missing, which is today's behaviour. If an action cannot be recorded, which in practice means that memory has run out, spawn returns false, just as it does when posix_spawnattr_init fails. I prepare the actions before the attributes, so that this early return has no attributes to release, and the actions live in a small class whose destructor frees them on every path.

A test should start a small script through startDetached that records what its descriptor 0 refers to, and expect /dev/null, then run the same script through runAndWait and expect the input of the test process. Another test should close descriptor 2 in a forked process, construct an InstanceLock, and check that 2 is still closed while the state is Held. A child started from there should find /dev/null on 2. The existing uses of lockFilePath and InstanceLock need no adjustment, since neither the path nor the constructor's signature changes.

@@ -31,9 +31,89 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opened in a child in place of a standard stream that it lacks or must not share: a read
+// reports the end of the input, a write is discarded.
+constexpr const char* kNullDevice = "/dev/null";
+
+// How a child stands to this program, which decides its session and its standard input.
+enum class Start {
+    Waited,   // the same session and input: it may ask the user on the terminal
+    Detached, // a session of its own and nothing to read: it may outlive this program
+};
+
+// The file actions of one start: what happens to the child's descriptors before its program
+// runs. They are released with the object.
+class FileActions
+{
+public:
+    FileActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~FileActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens the null device as fd in the child, replacing what the child inherited there.
+    bool openNull(int fd, int mode)
+    {
+        return m_ready && posix_spawn_file_actions_addopen(&m_actions, fd, kNullDevice, mode, 0) == 0;
+    }
+    // A null pointer when the set-up failed, which posix_spawn takes as "no actions".
+    const posix_spawn_file_actions_t* get() const { return m_ready ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions {};
+    bool m_ready;
+};
+
+bool isInherited(int fd)
+{
+    // A close-on-exec descriptor is open here but gone in the child, so it does not count.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the child three open standard streams, and a detached child an input without content.
+// False when an action could not be recorded.
+bool prepareStreams(FileActions& actions, Start start)
+{
+    // An open that fails in the child would fail the whole start. Without a usable null device
+    // the streams therefore stay as they are.
+    if (::access(kNullDevice, R_OK | W_OK) != 0)
+        return true;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const bool input = fd == STDIN_FILENO;
+        // A new session alone does not keep the child from reading the terminal: an inherited
+        // descriptor still works and would compete with the shell for what is typed.
+        const bool withheld = input && start == Start::Detached;
+        if (!withheld && isInherited(fd))
+            continue;
+        if (!actions.openNull(fd, input ? O_RDONLY : O_WRONLY))
+            return false;
+    }
+    return true;
+}
+
+// Moves a descriptor that took the number of a closed standard stream to 3 or above, so that
+// nothing meant for that stream reaches its file. When no other number can be had, fd itself
+// is returned and stays usable.
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return fd;
+    ::close(fd);
+    return moved;
+}
+
 // Starts path with args, without a shell and without a search, with the default
-// signal dispositions and an empty signal mask (whatever this program inherited).
-bool spawn(const std::string& path, const std::vector<std::string>& args, bool ownSession, pid_t* pid)
+// signal dispositions and an empty signal mask (whatever this program inherited),
+// and with the standard streams that prepareStreams arranges.
+bool spawn(const std::string& path, const std::vector<std::string>& args, Start start, pid_t* pid)
 {
     // argv[0] is the path itself, followed by args; texts owns the strings, so the char pointers
     // taken from it below stay valid through posix_spawn.
@@ -47,6 +127,11 @@
     // posix_spawn needs the argument vector to end with a null pointer.
     argv.push_back(nullptr);
 
+    // Prepared before the attributes, so that this return has none of them to release.
+    FileActions actions;
+    if (!prepareStreams(actions, start))
+        return false;
+
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
         return false;
@@ -60,15 +145,15 @@
         sigaddset(&defaults, s);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A new session detaches the child from this program's session, which startDetached relies on.
-    if (ownSession)
+    if (start == Start::Detached)
         flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, flags);
-    // posix_spawn, not posix_spawnp, so path is used exactly as given with no PATH search. With no
-    // file actions the child keeps every open descriptor except close-on-exec ones such as the
-    // lock file.
-    const int rc = posix_spawn(pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    // posix_spawn, not posix_spawnp, so path is used exactly as given with no PATH search. The
+    // file actions touch the standard streams only; of the other descriptors the child keeps
+    // every open one except close-on-exec ones such as the lock file.
+    const int rc = posix_spawn(pid, path.c_str(), actions.get(), &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     return rc == 0;
 }
@@ -145,7 +230,8 @@
 bool SystemSeams::runAndWait(const std::string& path, const std::vector<std::string>& args)
 {
     pid_t pid = 0;
-    if (!spawn(path, args, false, &pid))
+    // The child keeps this program's input, so an installer can ask on the terminal.
+    if (!spawn(path, args, Start::Waited, &pid))
         return false;
     int status = 0;
     // Waits again only when interrupted by a signal. The result is true once the child started,
@@ -158,8 +244,9 @@
 bool SystemSeams::startDetached(const std::string& path, const std::vector<std::string>& args)
 {
     pid_t pid = 0;
-    // The pid is dropped and the child is never waited for.
-    return spawn(path, args, true, &pid);
+    // The pid is dropped and the child is never waited for. It reads from the null device, while
+    // its output and error streams stay those of this program when they are open.
+    return spawn(path, args, Start::Detached, &pid);
 }
 
 void SystemSeams::show(const std::string& text, Icon icon)
@@ -199,6 +286,10 @@
         m_problem = std::strerror(errno);
         return;
     }
+    // open returns the lowest free number, which is that of a standard stream when this program
+    // was started with one closed. The moved descriptor refers to the same open file description,
+    // so a lock taken through it is the same lock.
+    m_fd = aboveStandardStreams(m_fd);
     struct stat st {};
     // An existing file that is not regular, or that belongs to another user, is refused: no lock
     // is taken and m_problem says why.
